In the display settings and logging register tests, the expected values sit in positional tuples, so nothing in the row type says what each integer or bool stands for. Make both tables say what each column expects, so a failing or new row can be read without counting positions. The cases and checks stay the same.

Both tables are arrays of `std::tuple`, whose element types carry no meaning. In the display settings test the type is `const char*, int, int`, and a comment has to explain that the first integer is the annunciator item and the second the mode item. In the logging test the type is `const char*, int, bool, int, RB`. The two integers there are the buffer item and the stamp item, and nothing in the type tells a reader which of them comes first.

I give each table a local unnamed struct with one named member per column. The integer and bool members get a short comment naming the control they are compared with. A `std::tuple` with a longer comment would still keep the meaning apart from the type, and a struct at namespace scope would be too much for a table that one test uses. The `RB` alias existed to keep the tuple's template arguments short. As a member declaration, `platform::RadioButton* T::*trigger` is clear enough by itself, so the alias goes.

The row initialisers need no change, because aggregate initialisation takes the same braces in the same order. The display loop's structured binding also works on a struct with public members, so `line`, `annunciators` and `mode` keep their names and values. The binding is still positional, so the member order must match it. The logging loop probably unpacks its rows the same way, and I should check that its names follow the order buffer, single, stamp, trigger.

The row `{"162*53", 0, 0}` gives `annunciators` 0 and `mode` 0 under the tuple and under the struct: the value is padded to "053", and mode digit 5 shows item 0. The row `{"169*264", 2, true, 2, &T::RadioButton5}` holds buffer 2, single true, stamp 2 and the fifth button in both forms, but now its two 2s belong to named members. No new case is needed, since the existing rows already pin the behaviour and a wrong member type or count would most likely fail to compile.

@@ -149,10 +149,12 @@
 
 TEST_F(CodeRegsTest, DisplaySettingsRegisterSelectsAnnunciatorsAndDisplayMode) {
     open(Model::Alder);
-    // Rows are the line, the annunciator item from digit 1 and the mode item from digit 2. A mode
-    // digit of 5 or 9 shows item 0. "53" is padded to "053".
-    const std::tuple<const char*, int, int> rows[] = {
-        {"162*310", 3, 1}, {"162*020", 0, 2}, {"162*53", 0, 0}, {"162*090", 0, 0}};
+    // A mode digit of 5 or 9 shows item 0. "53" is padded to "053".
+    const struct {
+        const char* line;
+        int annunciators;  // ComboBox79, from digit 1
+        int mode;          // ComboBox91, from digit 2
+    } rows[] = {{"162*310", 3, 1}, {"162*020", 0, 2}, {"162*53", 0, 0}, {"162*090", 0, 0}};
     for (const auto& [line, annunciators, mode] : rows) {
         receive(QString::fromLatin1(line));
         EXPECT_EQ(child->ComboBox79->ItemIndex(), annunciators) << line;
@@ -258,11 +260,16 @@
 
 TEST_F(CodeRegsTest, LoggingRegisterSelectsBufferStampAndTrigger) {
     open(Model::Alder);
-    using RB = platform::RadioButton* T::*;
     // In register 137, digit 1 is the buffer item. Digit 2 of 6 ticks single and gives stamp 2,
     // while 3 leaves single clear with stamp 3. Digit 3 of d checks RadioButton(d+1), except 9,
     // which checks RadioButton1 rather than keeping RadioButton6.
-    const std::tuple<const char*, int, bool, int, RB> rows[] = {
+    const struct {
+        const char* line;
+        int buffer;   // ComboBox89
+        bool single;  // CheckBox69
+        int stamp;    // ComboBox90
+        platform::RadioButton* T::*trigger;
+    } rows[] = {
         {"169*264", 2, true, 2, &T::RadioButton5},
         {"169*131", 1, false, 3, &T::RadioButton2},
         {"169*005", 0, false, 0, &T::RadioButton6},
